Several rules on the payment pages are written out twice, and at best a comment keeps the copies in step. This affects how a timestamp is read and dated for the wallet and for waiting charges, the standard 15 free minutes as text and as number, the payout schedule's index and name, and what counts as a card. Changing one copy alone would make a screen contradict itself or the calculation behind it. State each of these rules in one place so that the copies cannot drift apart. Everything shown and calculated today must stay exactly the same.

The weakness here is not a wrong result today but the way the results are kept right. Several rules in this code exist as two separate pieces of text that have to say the same thing. In two places a comment says so outright: the fallback "15" in freeMinutesText has to match the 15.0 in freeMinutes, and the indexes in scheduleIndex must match scheduleValue. A comment cannot stop anyone from changing only one side, and the compiler will not notice either.

The free minutes are the clearest case. freeMinutesText returns the text "15" when the record has no number under free_minutes, and freeMinutes returns 15.0 in the same situation. The waiting page uses both for the same record: it shows the text and passes the number to chargeableMinutes. If someone raised only the number to 20, the page would state 15 free minutes and charge as if there were 20. Nothing would crash, so the contradiction could go unnoticed for a long time.

Timestamps are the largest duplicate. walletDateText tries Qt::ISODateWithMs, then Qt::ISODate, and writes the day, month and year with padding. ruleStamp makes the same two attempts in the same order, and waitingDate repeats the same format string with the same padding. waitingDate and waitingTime also each carry their own dash for a value that does not parse. A format added for one page would therefore be missing on the other.

I put the shared parts into small helpers in the unnamed namespace, next to ruleUtf8. ruleDateTime makes the two parse attempts and returns an invalid QDateTime if both fail. ruleDateText and ruleTimeText write the date and the time from the stamp's own fields. None of this needs to be known outside, so the header keeps its declarations and callers compile as before.

The two date functions still have to differ in what they do with bad input. walletDateText gives an empty text, while waitingDate gives a dash, and that difference is intended, so I do not move the fallback into ruleDateText. walletDateText keeps its own check for validity. The waiting functions go through ruleStampText, which takes the writer as a function pointer and is the only place that supplies the dash. A plain pointer is enough, because both writers take a QDateTime and return a QString.

The refusal of values that are not strings also stays where it is, in ruleStamp. walletDateText already receives a QString, so that question does not arise there. Moving the JSON type check into the shared parser would force the wallet side to wrap its text in Json for no benefit. Keeping the parser on QString lets both sides use it directly.

Take "2025-03-05T07:05:59Z" as an example. Under the present lines walletDateText and waitingDate each build "05.03.2025" from their own format string, and waitingTime gives "07:05". Under the new lines the results are the same three texts, but both dates come from ruleDateText. For the text "soon" walletDateText still returns an empty text and both waiting functions still return "–". The "Z" is still not converted to local time, because the helpers read date() and time() from the parsed value as the present code does.

For the waiting defaults I introduce kStandardFreeMinutes and kStandardRatePerHour. The first is an int on purpose: QString::number of the integer 15 gives "15", which is exactly today's text, and it converts to 15.0 where a double is needed. When the record does hold a number, freeMinutesText keeps using json::text, so the number is still shown in the form the record gives it. I do not derive the text from freeMinutes, because formatting a double could write the number differently from json::text.

freeMinutes, ratePerHour and waitingSeconds also share one question: is the member a JSON number, and if not, what applies instead? ruleNumber answers it once. With {"free_minutes": 20} the text is "20" and the number 20.0, before and after. With {"free_minutes": "20"} the member is a string, so both functions fall back to 15, before and after. It is tempting to use real here, but real parses text and would turn that second record into 20, which would change a charge.

waitingSeconds needs one closer look, since it returns early today when the member is not a number. With ruleNumber the fallback is 0.0, which is finite, so it goes on to the truncation and the clamp and comes out as 0. The isfinite check remains and still guards the cast against NaN and infinity. The early return therefore has no effect of its own, and dropping it leaves the result as it is.

For the schedule I replace the chain of comparisons and the local array with one list, kSchedules, whose positions are the indexes. scheduleIndex searches every entry before the last and otherwise returns the last position, and scheduleValue looks up the same list after clamping. "weekly" gives 1 and 1 gives "weekly", as now. "Daily" still gives 3, because the comparison remains case-sensitive, and scheduleValue(-1) and scheduleValue(7) still give "daily" and "manual". The order still has to match the segments of the control, so I keep that remark and drop only the part about scheduleValue.

In methodTile the card branch makes its own comparison with "card", although isCard exists and the section that lists cards already relies on it. Calling isCard makes the tile and that list follow one definition. A method with type "CARD" gets the card tile today, because the type is lowercased, and isCard lowercases it too. The masked number with four stars for a missing last4 is also built twice, once for cards and once for banks, so I build it once. The SEPA branch keeps its separate treatment, where an empty last4 gives "SEPA" rather than bare dots.

I considered leaving the code as it is and adding tests that compare the pairs. Such tests would catch a drift, but they would leave every change to be made twice, and someone would have to remember to write one for each pair. I also considered one general formatter for all these screens, but it would need options for the empty text and for the dash, and would be harder to read than the functions it serves. A few narrow helpers remove the duplicates without adding a layer.

Since nothing visible should change, the tests should pin down the present results. Useful cases are a valid stamp and an unreadable one for walletDateText, waitingDate and waitingTime, and a numeric timestamp for the two waiting functions. For the free minutes I would check that the text and the number agree for an absent member, a number and a string. For the schedule, a round trip over the indexes 0 to 3 plus -1, 7 and "Daily" covers the list and its limits. A card and a bank account without last4 should both end in "•••• ****".

@@ -29,6 +29,44 @@
 }
 
 std::string ruleUtf8(const QString& text) { return text.toStdString(); }
+
+// What a waiting charge counts with when its record holds no number. The free minutes are an
+// integer so that their text form is plain digits, "15" and not "15.0".
+constexpr int kStandardFreeMinutes = 15;
+constexpr double kStandardRatePerHour = 25.0;
+
+// Only a JSON number counts here: a number sent as text gets the fallback, unlike an amount read
+// through real.
+double ruleNumber(const Json& record, const char* key, double fallback) {
+  const Json value = ruleMember(record, key);
+  return value.is_number() ? value.get<double>() : fallback;
+}
+
+// The one reading of a timestamp's text, for the wallet and the waiting charges alike. The second
+// attempt reads the text as plain ISO 8601 when the format with milliseconds does not accept it;
+// the result is invalid when both fail.
+QDateTime ruleDateTime(const QString& text) {
+  const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Both writers need a valid stamp and use its fields as written: a "Z" or an offset is not turned
+// into local time.
+QString ruleDateText(const QDateTime& stamp) {
+  const QDate date = stamp.date();
+  return QStringLiteral("%1.%2.%3")
+      .arg(date.day(), 2, 10, QLatin1Char('0'))
+      .arg(date.month(), 2, 10, QLatin1Char('0'))
+      .arg(date.year());
+}
+
+QString ruleTimeText(const QDateTime& stamp) {
+  const QTime time = stamp.time();
+  // Seconds are dropped, not rounded: 07:05:59 shows as "07:05".
+  return QStringLiteral("%1:%2")
+      .arg(time.hour(), 2, 10, QLatin1Char('0'))
+      .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -161,17 +199,9 @@
 
 QString walletDateText(const QString& text) {
   if (text.isEmpty()) return {};
-  const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-  // The second attempt reads the text as plain ISO 8601 when the format with milliseconds does not
-  // accept it.
-  const QDateTime value = parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
-  if (!value.isValid()) return {};
-  // The fields as written: a "Z" or an offset is not turned into local time.
-  const QDate date = value.date();
-  return QStringLiteral("%1.%2.%3")
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.year());
+  const QDateTime value = ruleDateTime(text);
+  // The wallet leaves the place empty where the waiting charges show a dash.
+  return value.isValid() ? ruleDateText(value) : QString();
 }
 
 // Rebuilds the whole text from its digits on each change, so separators already in the field do no
@@ -223,13 +253,16 @@
 }
 
 MethodTile methodTile(const Json& method) {
-  const QString type = json::text(ruleMember(method, "type")).value_or(QString()).toLower();
   const std::optional<QString> last4 = json::text(ruleMember(method, "last4"));
   const QString dots = QStringLiteral("•••• ");
-  if (type == QLatin1String("card")) {
+  // Cards and bank accounts show stars for a missing last4; SEPA has its own rule below.
+  const QString masked = dots + last4.value_or(QStringLiteral("****"));
+  // The same test as everywhere else, so a method listed as a card also gets the card tile.
+  if (isCard(method)) {
     return {json::text(ruleMember(method, "brand")).value_or(QStringLiteral("Card")).toUpper(),
-            dots + last4.value_or(QStringLiteral("****")), QColor(0x63, 0x66, 0xF1), true};
-  }
+            masked, QColor(0x63, 0x66, 0xF1), true};
+  }
+  const QString type = json::text(ruleMember(method, "type")).value_or(QString()).toLower();
   if (type == QLatin1String("sepa") || type == QLatin1String("sepa_debit")) {
     // An empty last4 counts as absent here, so the subtitle is "SEPA" rather than bare dots.
     const bool shown = last4 && !last4->isEmpty();
@@ -240,7 +273,7 @@
   // Names of up to 12 characters stay whole; longer ones keep their first ten plus an ellipsis, so
   // 13 characters become 11.
   if (name.size() > 12) name = name.left(10) + QStringLiteral("…");
-  return {name, dots + last4.value_or(QStringLiteral("****")), QColor(0x8B, 0x5C, 0xF6), false};
+  return {name, masked, QColor(0x8B, 0x5C, 0xF6), false};
 }
 
 // The rate applies to the whole balance, not to slices of it, so the fee drops at a boundary:
@@ -266,25 +299,30 @@
   return tier;
 }
 
-// The comparison is case-sensitive, so "Daily" or an empty text counts as manual. The indexes must
-// match the control's segments and scheduleValue.
+namespace {
+
+// A schedule's place in this list is its index, in both directions. The order must match the
+// control's segments. Manual stays last, as it also stands for every text that is not listed.
+constexpr const char* kSchedules[] = {"daily", "weekly", "monthly", "manual"};
+constexpr int kManualSchedule = static_cast<int>(std::size(kSchedules)) - 1;
+
+}  // namespace
+
+// The comparison is case-sensitive, so "Daily" or an empty text counts as manual.
 int scheduleIndex(const QString& schedule) {
-  if (schedule == QLatin1String("daily")) return 0;
-  if (schedule == QLatin1String("weekly")) return 1;
-  if (schedule == QLatin1String("monthly")) return 2;
-  return 3;
+  for (int i = 0; i < kManualSchedule; ++i) {
+    if (schedule == QLatin1String(kSchedules[i])) return i;
+  }
+  return kManualSchedule;
 }
 
 QString scheduleValue(int index) {
-  static const char* const values[] = {"daily", "weekly", "monthly", "manual"};
-  // Clamping keeps the lookup inside the table: -1 gives "daily" and 7 gives "manual".
-  return QString::fromLatin1(values[std::clamp(index, 0, 3)]);
+  // Clamping keeps the lookup inside the list: -1 gives "daily" and 7 gives "manual".
+  return QString::fromLatin1(kSchedules[std::clamp(index, 0, kManualSchedule)]);
 }
 
 qint64 waitingSeconds(const Json& record) {
-  const Json value = ruleMember(record, "waiting_seconds");
-  if (!value.is_number()) return 0;
-  const double seconds = value.get<double>();
+  const double seconds = ruleNumber(record, "waiting_seconds", 0.0);
   if (!std::isfinite(seconds)) return 0;
   // Cutting goes toward zero, so 90.9 becomes 90. The clamp comes before the cast because
   // converting a double outside the qint64 range is undefined behaviour.
@@ -306,21 +344,18 @@
 
 QString freeMinutesText(const Json& record) {
   const Json value = ruleMember(record, "free_minutes");
-  // The fallback "15" has to match the 15.0 in freeMinutes, or the text shown would differ from
-  // the number used in the calculation.
-  return value.is_number() ? json::text(value).value_or(QStringLiteral("15")) : QStringLiteral("15");
+  // The fallback comes from the same constant as in freeMinutes, so the text shown and the number
+  // used in the calculation agree.
+  const QString standard = QString::number(kStandardFreeMinutes);
+  return value.is_number() ? json::text(value).value_or(standard) : standard;
 }
 
 double freeMinutes(const Json& record) {
-  const Json value = ruleMember(record, "free_minutes");
-  return value.is_number() ? value.get<double>() : 15.0;
+  return ruleNumber(record, "free_minutes", kStandardFreeMinutes);
 }
 
 double ratePerHour(const Json& record) {
-  const Json value = ruleMember(record, "rate_per_hour");
-  // A rate sent as text is not parsed and gets the default of 25, unlike amounts read through
-  // real.
-  return value.is_number() ? value.get<double>() : 25.0;
+  return ruleNumber(record, "rate_per_hour", kStandardRatePerHour);
 }
 
 namespace {
@@ -330,33 +365,24 @@
 // included, are refused.
 std::optional<QDateTime> ruleStamp(const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  const QString text = QString::fromStdString(value.get<std::string>());
-  QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+  const QDateTime parsed = ruleDateTime(QString::fromStdString(value.get<std::string>()));
   if (!parsed.isValid()) return std::nullopt;
   return parsed;
 }
 
+// Supplies the dash for the date and the time alike, so one never shows it without the other when
+// both are written from the same value.
+QString ruleStampText(const Json& value, QString (*write)(const QDateTime&)) {
+  const std::optional<QDateTime> stamp = ruleStamp(value);
+  return stamp ? write(*stamp) : QStringLiteral("–");
+}
+
 }  // namespace
 
 bool parsesAsDateTime(const Json& value) { return ruleStamp(value).has_value(); }
 
-QString waitingDate(const Json& value) {
-  const std::optional<QDateTime> stamp = ruleStamp(value);
-  if (!stamp) return QStringLiteral("–");
-  const QDate date = stamp->date();
-  return QStringLiteral("%1.%2.%3")
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.year());
-}
-
-QString waitingTime(const Json& value) {
-  const std::optional<QDateTime> stamp = ruleStamp(value);
-  if (!stamp) return QStringLiteral("–");
-  const QTime time = stamp->time();
-  // Seconds are dropped, not rounded: 07:05:59 shows as "07:05".
-  return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
-}
+QString waitingDate(const Json& value) { return ruleStampText(value, ruleDateText); }
+
+QString waitingTime(const Json& value) { return ruleStampText(value, ruleTimeText); }
 
 }  // namespace tellumo::app::payment_rules
